The sweep rig puts its folders in /dev/shm whenever that folder exists and can be written to, however little space it has left. On a machine or in a container with a small /dev/shm, a rig can therefore run out of space although the system temp folder has plenty. Use /dev/shm only when it has enough free space for the folder about to be made. Also let a developer choose the parent folder through the environment variable FAULTSWEEP_SCRATCH. A value that is not a writable folder should stop the rig with a clear error, and an empty value should count as unset.

scratchParent() decides where the rig's folders go, and it asks two questions about /dev/shm: whether it is a directory, and whether access grants write and search permission. If both hold, it returns /dev/shm, and otherwise it returns the system temp folder. It never asks how much space is free. A tmpfs is often small, especially in containers, and several test processes may share it. Permission alone therefore says little about whether a rig fits.

The constants show how much a rig needs. InternalBytes is 8 MiB and CardBytes is 4 MiB, so the two memory images can take 12 MiB, and the PC folder comes on top of that. When the space runs out, the failure probably appears while an image is created or a file is written. In a fault sweep that is an unfortunate place, because the error can look like a defect in the operation under test rather than a full file system.

I give scratchParent a byte count and let it accept /dev/shm only if std::filesystem::space reports at least that many bytes available. The function is called twice, once for the player's folder in sweepSetup and once for pc in the constructor, and the two folders need different amounts. The first call passes ImagesBytes, which is the sum of the two image sizes. The second passes PcFolderBytes, which I set to InternalBytes as an allowance for the files of a transfer. A single figure for the whole rig would be wrong for the second call, because by then the images may already occupy part of the space.

Take a /dev/shm that is writable and has 10 MiB available. The present lines return /dev/shm for both folders, although the images alone can take 12 MiB. With the new lines, the call for the images compares 10 MiB with 12 MiB and returns the system temp folder. If the available space is still 10 MiB at the second call, the PC folder needs 8 MiB and goes to /dev/shm. The rig is then split over two file systems, which should be harmless, since each folder is a separate TempDir with its own path. With 64 MiB available, both calls return /dev/shm, as they do now.

The error handling of space needs care. Its error_code overload reports a failure by setting every member of space_info to the largest value, so a bare comparison would read a failed query as unlimited room. hasRoom therefore checks the error code first and treats a failed query as no room. A tmpfs mounted without a size limit may report zero available bytes. In that case the rig uses the temp folder, which is probably slower but still works.

The automatic choice cannot cover every wish, for example running the sweep on a particular disk, so FAULTSWEEP_SCRATCH takes precedence when it is set and not empty. I considered falling back to the automatic choice when the variable names an unusable folder, but a typing mistake would then silently run the sweep somewhere else. Instead scratchParent throws std::runtime_error with the variable's name and its value. With FAULTSWEEP_SCRATCH=/no/such/folder, the present lines ignore the variable, while the new lines stop the constructor with that message. I do not check the free space of a chosen folder, because the choice is the developer's own.

The directory and permission test now serves both the chosen folder and /dev/shm, so it moves into takesEntries together with its comment. SweepRig's constructor keeps its signature, so existing callers such as the request sweep compile as before. The only new header is <cstdlib>, for std::getenv. The initializer list takes one line per member, because the longer argument no longer fits comfortably on one line.

A test can set FAULTSWEEP_SCRATCH to a fresh temporary folder, build a SweepRig, and check that the paths of both playerDir and pc begin with that folder. A second case should name a missing folder and expect std::runtime_error. A third should set the variable to an empty string and expect the rig to build as if it were unset. The free-space rule is harder to pin down without a file system of known size, so a manual run with a small tmpfs is the practical check there.

@@ -7,6 +7,7 @@
 #include "support/FileBytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,13 +25,40 @@
 constexpr std::uint64_t CardBytes = 4u << 20;
 constexpr std::uint32_t ClusterBytes = 4096;
 constexpr const char* MemoryFolder = "/dev/shm";
+// The environment variable that names the folder to use instead of the one chosen here.
+constexpr const char* ScratchVariable = "FAULTSWEEP_SCRATCH";
+// The room each of the rig's folders is given: both images whole, and for the PC folder as much
+// as the larger memory, an allowance for the files of a transfer.
+constexpr std::uint64_t ImagesBytes = InternalBytes + CardBytes;
+constexpr std::uint64_t PcFolderBytes = InternalBytes;
 
-// Where the rig's folders go: in memory when the system has such a folder.
-std::string scratchParent() {
+// Whether new entries can be made in `folder`.
+bool takesEntries(const std::string& folder) {
     std::error_code ec;
     // The error_code overload reports a missing folder as false instead of throwing. Creating
     // entries in a directory takes both write and search permission, hence the two access bits.
-    if (std::filesystem::is_directory(MemoryFolder, ec) && ::access(MemoryFolder, W_OK | X_OK) == 0)
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system of `folder` has `bytes` available.
+bool hasRoom(const std::string& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A failed query sets every member to the largest value, which would pass for ample room.
+    return !ec && space.available >= bytes;
+}
+
+// Where a folder of the rig that may grow to `bytes` goes: where the environment says, else in
+// memory when the system has such a folder with the room, else in the system temp folder.
+std::string scratchParent(std::uint64_t bytes) {
+    const char* chosen = std::getenv(ScratchVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Throws rather than falling back, which would run the sweep where nobody asked for it.
+        if (!takesEntries(chosen))
+            throw std::runtime_error(std::string(ScratchVariable) + " is not a writable folder: " + chosen);
+        return chosen;
+    }
+    if (takesEntries(MemoryFolder) && hasRoom(MemoryFolder, bytes))
         return MemoryFolder;
     return std::filesystem::temp_directory_path().string();
 }
@@ -59,7 +87,7 @@
 testsupport::PlayerRig<>::Setup sweepSetup() {
     testsupport::PlayerRig<>::Setup setup;
     setup.options = sweepPlayerOptions();
-    setup.scratchParent = scratchParent();
+    setup.scratchParent = scratchParent(ImagesBytes);
     setup.between = [](playersim::SimulatedPlayer& sim) -> std::unique_ptr<platform::DeviceChannel> {
         return std::make_unique<FaultPlug>(sim.channel(), sim.player());
     };
@@ -71,7 +99,10 @@
 // The static_cast is unchecked and holds only because sweepSetup puts a FaultPlug between the link
 // and the player; the two must change together.
 SweepRig::SweepRig(playersim::Memory memory_)
-    : PlayerRig(sweepSetup()), memory(memory_), plug(static_cast<FaultPlug&>(between())), pc(scratchParent()) {
+    : PlayerRig(sweepSetup()),
+      memory(memory_),
+      plug(static_cast<FaultPlug&>(between())),
+      pc(scratchParent(PcFolderBytes)) {
     selectMemory(memory);
     ui.pcFolderPath = pc.path() + "/";
 }
